The list box item store sorts ascending or descending, ignores case before it compares bytes, and lets the first-letter search match an item with leading blanks either on its first blank or on its first other character. The tests barely touch this. The random names are all upper case, descending inserts are not checked, and neither are leading blanks or an insert at an unknown place. We want checks for these behaviours, including a mixed-case order that does not rely on the store's own comparison, so that a regression in what users see in a list shows up here.

The random names in ManyItemsStayInTheOrderOfAPlainList come from a lambda that starts with "F" and appends four letters, each computed as `'A' + rng() % 6`. Every generated name is therefore upper case, something like "FBADC". The store promises an order by letters regardless of case, with the bytes as the tie-break, but upper-case names alone cannot tell that order apart from a plain byte comparison.

There is a second weakness in the same loop. The expected position comes from `std::upper_bound` with a predicate that calls `items.compare`, so the store's own comparison is the oracle. That is right for checking that an insert lands where the comparison says it should. If `compare` itself stopped folding case, though, both sides would move together and the loop would still pass. Random data alone cannot close that gap, so at least one expected order has to be written out literally.

The loop also inserts only with `kSortAscending`. `kSortDescending` is a separate place value that the store accepts, and the sorted lookup probably branches on the direction. A mistake there would give descending list boxes a wrong order, and nothing in this loop would notice.

I want the generator usable from two tests, so it becomes a small function that takes the `std::mt19937` by reference. It picks from the twelve characters "ABCDEFabcdef", and the leading "F" stays. With 12 to the power of 4, or 20736, possible names and 3000 draws, duplicates still turn up, so the ascending check on where equal texts go keeps its value. Names such as "FAbcd" and "FaBcd" can now meet in one list and reach the byte tie-break. Seed 7 produces a different sequence of names than before, but the model is built from the same names, so no fixed expectation in the loop depends on the old ones.

For descending inserts I keep a plain vector next to the store again, with the comparison reversed, and 3000 items so that the list spans many of the store's internal runs of at most 256. The one point I should not guess is where a new text goes among equal ones. The ascending loop pins it after them, but I know of no promise for the descending direction. So I use `std::equal_range` and accept an index anywhere from its first to its last position. If the model holds just "FbaCA" and the same text comes again, both 0 and 1 are accepted. Only identical bytes compare equal, so the contents match the model either way, and inserting into the model at the reported index keeps the two in step.

The literal order uses five texts: "banana", "apple", "Cherry", "APPLE" and "Apple". Ascending, they must come out as "APPLE", "Apple", "apple", "banana", "Cherry". A pure byte order would put "Cherry" before "apple" and "banana", because 'C' is 0x43 and 'b' is 0x62, so losing the case folding fails this check at once. The three spellings of apple pin the tie-break. The descending list must be the exact reverse, which ties both directions to one written-out expectation. I stay with ASCII here: the folding covers code page 850, but accented letters would need their own byte values and deserve separate thought.

The first-letter search gets a three-item list: "pear", "  apple" and "Avocado". Searching for 'a' from the start should give 1, because the blanks are skipped, and searching again from 1 should give 2. Searching for 'A' from 2 should wrap round to 1, which also shows that the case of the searched character does not matter. A blank should find index 1 through its first character, and 'v' should give -1, because the second letter of "Avocado" must not count.

RefusesWhatDoesNotFit already expects -2 for a text of 0x8000 characters and for an insert into a full list. An unknown place is a different refusal, reported as -1, and -4 is neither an index nor one of the named places. I check it while the list is still empty, because I would have to look up which refusal wins once the list is full. The filling loop that follows expects every one of its `kMaxItems` inserts to succeed, so it would also fail if the refused text had been stored after all. I leave an index beyond the end out of this, since its result still has to be checked in the store itself.

Everything stays inside the test file and uses what the store already declares, plus `std::equal_range` from `<algorithm>`, which `std::upper_bound` already needs. The comment at the top speaks only of a plain vector kept beside the store, so it has to mention the hand-written lists as well. The existing ascending assertion keeps its exact index, and the mixed-case names make it stricter.

@@ -1,6 +1,7 @@
 // The list box's item store across many runs of items: sorted inserts land where a sort puts
 // them and report their index, and removes, index inserts and the first-letter search agree
-// with a plain vector kept beside it.
+// with a plain vector kept beside it. Short lists written out by hand pin how case sorts, in
+// both directions, and how the search treats leading blanks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 namespace {
 
+std::string randomName(std::mt19937& rng) {
+    std::string s = "F";
+    for (int i = 0; i < 4; ++i) s += "ABCDEFabcdef"[rng() % 12];
+    return s;
+}
+
 std::vector<std::string> contents(const vx::ListItems& items) {
     std::vector<std::string> all;
     for (int i = 0; i < items.count(); ++i) all.emplace_back(items.text(i));
@@ -22,13 +29,8 @@
     vx::ListItems items;
     std::vector<std::string> model;
     std::mt19937 rng(7);
-    auto name = [&] {
-        std::string s = "F";
-        for (int i = 0; i < 4; ++i) s += char('A' + rng() % 6);
-        return s;
-    };
     for (int i = 0; i < 3000; ++i) {
-        std::string s = name();
+        std::string s = randomName(rng);
         int at = items.insert(vx::ListItems::kSortAscending, s);
         auto pos = std::upper_bound(model.begin(), model.end(), s,
                                     [&](const std::string& a, const std::string& b) { return items.compare(a, b) < 0; });
@@ -66,12 +68,51 @@
     EXPECT_EQ(items.insert(vx::ListItems::kSortAscending, "after"), 0);
 }
 
+TEST(ListItemsTest, DescendingInsertsKeepTheReverseOrder) {
+    vx::ListItems items;
+    std::vector<std::string> model;
+    std::mt19937 rng(11);
+    for (int i = 0; i < 3000; ++i) {
+        std::string s = randomName(rng);
+        int at = items.insert(vx::ListItems::kSortDescending, s);
+        auto [first, last] = std::equal_range(model.begin(), model.end(), s,
+                                              [&](const std::string& a, const std::string& b) { return items.compare(a, b) > 0; });
+        // Any place among equal texts keeps the order.
+        ASSERT_GE(at, first - model.begin()) << s;
+        ASSERT_LE(at, last - model.begin()) << s;
+        model.insert(model.begin() + at, s);
+    }
+    ASSERT_EQ(contents(items), model);
+}
+
+TEST(ListItemsTest, SortsByLetterBeforeCase) {
+    const std::vector<std::string> ascending = {"APPLE", "Apple", "apple", "banana", "Cherry"};
+    vx::ListItems up, down;
+    for (const char* s : {"banana", "apple", "Cherry", "APPLE", "Apple"}) {
+        ASSERT_GE(up.insert(vx::ListItems::kSortAscending, s), 0) << s;
+        ASSERT_GE(down.insert(vx::ListItems::kSortDescending, s), 0) << s;
+    }
+    EXPECT_EQ(contents(up), ascending);
+    EXPECT_EQ(contents(down), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
 TEST(ListItemsTest, RefusesWhatDoesNotFit) {
     vx::ListItems items;
+    EXPECT_EQ(items.insert(-4, "x"), -1) << "neither an index nor a named place";
     EXPECT_EQ(items.insert(vx::ListItems::kEnd, std::string(0x8000, 'x')), -2) << "a text over 32767 characters";
     for (int i = 0; i < vx::ListItems::kMaxItems; ++i) ASSERT_GE(items.insert(vx::ListItems::kEnd, "x"), 0);
     EXPECT_EQ(items.insert(vx::ListItems::kSortAscending, "y"), -2) << "indexes travel in 16 bits";
     EXPECT_EQ(items.count(), vx::ListItems::kMaxItems);
 }
 
+TEST(ListItemsTest, FirstLetterSearchSeesPastLeadingBlanks) {
+    vx::ListItems items;
+    for (const char* s : {"pear", "  apple", "Avocado"}) ASSERT_GE(items.insert(vx::ListItems::kEnd, s), 0);
+    EXPECT_EQ(items.findByFirstCharacter('a', -1), 1);
+    EXPECT_EQ(items.findByFirstCharacter('a', 1), 2);
+    EXPECT_EQ(items.findByFirstCharacter('A', 2), 1) << "wraps round to the item with blanks";
+    EXPECT_EQ(items.findByFirstCharacter(' ', -1), 1) << "the first blank matches too";
+    EXPECT_EQ(items.findByFirstCharacter('v', -1), -1) << "a second letter does not count";
+}
+
 }  // namespace
